The code that warns about residues whose bonds could not be perceived whole is harder to read than its job requires. A residue's identity is a positional tuple whose element types do not say which string is the chain, the insertion code or the name. The residue is copied just to remember that it was reported, and the chain lookup tests the optional label table again for each chain. Please simplify this reporting code so that mixing up two of those strings is hard to do and easy to spot. Warning texts, their order and the once-per-file rule must stay exactly as they are.

The reporting path has three steps: `chain_ids` maps each residue to a chain identifier, `report_issues` builds a `ResidueName` and checks whether it was already named, and `issue_message` turns it into text. The behaviour is right. What bothers me is how the data travels between the steps, so this is a refactor and every warning has to come out byte for byte as it does today.

The main weakness is that `ResidueName` is a `std::tuple` of string, `std::int32_t`, string, string. Three of its four elements share a type, so the compiler cannot help if someone swaps the insertion code and the residue name. The order is stated in a comment, used once where the tuple is filled from `res.insertion_codes[r]` and `res.seqs[r]`, and used again in the structured binding at the top of `issue_message`. All three have to agree, and only a person reading them can check that.

I make it a plain struct with the members `chain`, `number`, `insertion_code` and `name`. It is still a key in a `std::set`, so it needs an ordering, and a defaulted `operator<=>` provides one. The default compares members in declaration order, and I declare them in the tuple's element order, so the keys compare as before. Two residues count as the same only when all four parts match, which is what the once-per-file rule relies on. `<compare>` replaces `<tuple>` among the includes. Handwriting a comparison, or keeping the tuple behind named accessor functions, would add more code than it saves.

In `report_issues` I fill the struct with designated initializers, so each source list stands beside the member it feeds. The project already depends on `std::expected`, so a language version with designated initializers and defaulted three-way comparison is in use. If someone later reorders the members, the compiler should at least complain about the initializer order, whereas the tuple would silently accept two swapped strings.

The same function currently creates a local `residue`, inserts a copy of it into `reported`, and then formats the local one. The set already returns an iterator to the stored element along with the flag that says whether it was new. I bind both, skip when the flag is false, and pass the stored element to `issue_message`. The temporary is moved into the set, so the extra copy of three strings disappears. I don't claim a measurable gain, because this code only runs for residues with an issue; the point is that there is one object instead of two equal ones.

For `issue_message`, take chain `A`, number 52, insertion code `B` and name `SER`. The present code appends `chain `, then `A`, then the rest, giving `chain A, residue 52B SER: ` followed by the error text and the closing remark. The new code picks the opening in one conditional expression and appends the same pieces after it, so the result is identical. With an empty chain, number 7, an empty insertion code and `GLY`, both versions start with `blank chain, residue 7 GLY: `. The closing remark still depends on `MissingAminoAcidTemplate`, and I drop the `zyk::` qualifiers there because the function already lives in that namespace.

`chain_ids` has a smaller problem of the same sort. Its loop condition covers the chain count, while the first statement of the body tests three more things, one of which, whether `labels` exists at all, cannot change between iterations. I return the table of empty identifiers right away when there are no labels, and then bind references to the two lists. The loop can then state that it runs while the index is inside both, and only the empty label list is left to skip.

The edge cases there need care, since the present code tolerates label tables that do not match the chains. Suppose there are three chains and `labels` holds two entries, the first containing `A` and the second empty. Today the residues of the first chain get `A`, the second chain is skipped by the `empty()` test and the third by the size test. In the new loop the second is still skipped and the third is never reached, so the result is the same. The guard `r < ids.size()` stays, and a residue listed in two labelled chains still takes the identifier of the later one.

I considered moving the set and the log target into a small reporter class. That would shorten one parameter list, but it would add a constructor, private members and another level of indentation for a function with, as far as I know, a single call site. Leaving `report_issues` with its current signature means the function that perceives the bonds needs no change, and neither do the PDB and mmCIF readers that call it.

A test should pin the texts rather than the types. I would install a listener, perceive two models that repeat one incomplete residue, and expect a single warning with the exact message. Useful variants are a blank chain, a residue with an insertion code, two residues that differ only in that code and so give two warnings, and a label table shorter than the chain list. All of these should pass both before and after the refactor.

@@ -1,11 +1,11 @@
 // Bond perception as the readers apply it to what they read.
 #include "convert/perceived.hpp"
 
+#include <compare>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "log.hpp"
@@ -17,41 +17,43 @@
 
 // A residue as a reader of the file names it: chain, number, insertion code, name. Models of one
 // file repeat their residues, so this (not the residue index) says whether one was reported.
-using ResidueName = std::tuple<std::string, std::int32_t, std::string, std::string>;
+struct ResidueName {
+    std::string chain;  // empty when blank or in no chain
+    std::int32_t number;
+    std::string insertion_code;
+    std::string name;
+
+    friend auto operator<=>(const ResidueName&, const ResidueName&) = default;
+};
 
 // For each residue, the identifier of its chain (empty when blank or in no chain).
 std::vector<std::string_view> chain_ids(const TRC& trc) {
     std::vector<std::string_view> ids(trc.residues.residues.size());
-    const Chains& chains = trc.chains;
-    for (std::size_t c = 0; c < chains.chains.size(); ++c) {
-        if (!chains.labels || c >= chains.labels->size() || (*chains.labels)[c].empty()) continue;
-        const std::string_view id = (*chains.labels)[c].front();
-        for (std::uint32_t r : chains.chains[c]) {
+    if (!trc.chains.labels) return ids;
+    const std::vector<Chain>& chains = trc.chains.chains;
+    const std::vector<std::vector<std::string>>& labels = *trc.chains.labels;
+    for (std::size_t c = 0; c < chains.size() && c < labels.size(); ++c) {
+        if (labels[c].empty()) continue;
+        const std::string_view id = labels[c].front();
+        for (std::uint32_t r : chains[c]) {
             if (r < ids.size()) ids[r] = id;
         }
     }
     return ids;
 }
 
-std::string issue_message(const ResidueName& residue, const zyk::Error& error) {
-    const auto& [chain, number, insertion_code, name] = residue;
-    std::string out;
-    if (chain.empty()) {
-        out += "blank chain";
-    } else {
-        out += "chain ";
-        out += chain;
-    }
+std::string issue_message(const ResidueName& residue, const Error& error) {
+    std::string out = residue.chain.empty() ? "blank chain" : "chain " + residue.chain;
     out += ", residue ";
-    text::append_int(out, number);
-    out += insertion_code;
+    text::append_int(out, residue.number);
+    out += residue.insertion_code;
     out += ' ';
-    out += name;
+    out += residue.name;
     out += ": ";
-    out += zyk::message(error);
+    out += message(error);
     // Without a template only the peptide bonds (and the file's bonds) are there to have.
-    out += error.kind == zyk::Error::Kind::MissingAminoAcidTemplate ? "; only its peptide bonds perceived"
-                                                                    : "; bonds perceived from the atoms present";
+    out += error.kind == Error::Kind::MissingAminoAcidTemplate ? "; only its peptide bonds perceived"
+                                                               : "; bonds perceived from the atoms present";
     return out;
 }
 
@@ -63,9 +65,12 @@
     const std::vector<std::string_view> chains = chain_ids(trc);
     for (const ResidueIssue& issue : issues) {
         const std::uint32_t r = issue.residue;
-        ResidueName residue{std::string(chains[r]), res.seq_ns[r], res.insertion_codes[r], res.seqs[r]};
-        if (!reported.insert(residue).second) continue;
-        ZYK_WARN(target, issue_message(residue, issue.error));
+        const auto [residue, fresh] = reported.insert(ResidueName{.chain = std::string(chains[r]),
+                                                                  .number = res.seq_ns[r],
+                                                                  .insertion_code = res.insertion_codes[r],
+                                                                  .name = res.seqs[r]});
+        if (!fresh) continue;
+        ZYK_WARN(target, issue_message(*residue, issue.error));
     }
 }
 
